In the TRGT00C adapter, two rules rest on comments alone. The check and the calculation must forward the same gear-pair kind, yet each spells it out separately. The loss, state and contact pointers are packed purely by position, so a swapped pair still compiles and sends results to the wrong output. Make the shared kind impossible to change in one place only, and make each of those pointers readable against its destination. Results and signatures stay the same, and the calculation must do no extra work per call.

This adapter does almost nothing at run time: the calculation stores its pointer arguments in one `GearPairPorts` structure and calls `gearPairCalc`. That function probably runs at every model evaluation, so I first look for work to remove. There is none worth removing. The pointers have to reach the shared code, and keeping the structure between calls would be wrong as soon as two instances, or two sets of addresses, use the same function. What these lines can gain is safety, provided it costs nothing per call.

The first weakness is the kind. `trgt00c_check` and `trgt00c_calc` each write `kvn::GearPairKind::Single` themselves, and the file comment asks that the two stay equal. Nothing enforces this. If somebody changed only one of them to `Double`, the file would still compile, and the check would validate a different kind of pair from the one that the calculation evaluates. A single `constexpr` value in an unnamed namespace, used by both calls, removes that possibility. Being a compile-time constant with internal linkage, it adds neither a load that the compiler must keep nor a symbol that other files could see.

The second weakness is the packing. The outer members of `ports` are named, but `losses`, `states` and `contact` are filled by bare lists of ten, six and four pointers. All twenty parameters are `double*`, so the type system cannot tell them apart. Suppose `reynoldsGear` and `froudeGear` changed places in the `losses` list. That compiles today, and the value meant for the Reynolds output lands in the Froude output. The same happens silently if the declaration of `MeshLossPorts` is ever reordered while this list stays as it is.

I name the inner members with designated initialisers, the form that the outer structure already uses here, so the language level does not change. Assigning the members one after another would also name them, but `ports` could then no longer be `const`, and a forgotten member would be easier to miss. A helper taking twenty pointers would only move the positional list elsewhere. With designators, each pairing stands on its own line, and a designator that is out of declaration order violates the language rule, so the compiler can report it. A wrong pairing such as `.load = slipping` would still compile, but it is plain to see, and I do not claim more than that.

The values do not change. Take a call where `rolling` holds the address of a slot and `paddlingGear` is null. Under the present lines these are the eighth and ninth entries of the `losses` list, so `ports.losses.rolling` gets the address and `ports.losses.paddlingGear` gets null. Under the new lines the same two members get the same two values by name. Likewise `contactSide` goes to the third member of `contact` in both forms, and `gearPairCalc` receives `Single` in both.

The designators have to follow the declarations exactly: `normalForce` to `paddlingTeeth` for the losses, then `x`, `dx`, `speed`, `dspeed`, `angle`, `dangle`, then `stiffness`, `dampingPower`, `contactSide`, `pairs`. `MeshLossPorts` has default member initialisers, which do not stop it from being an aggregate in the C++ version that this file already needs. Two comments become false and need new wording: the one that asks for the kinds to be kept equal by hand, and the one that warns about the positional lists.

The existing tests call all three functions through their flat argument lists, which stay as they are, so they should need no adjustment. A useful test would give every output its own slot and compare each one with the quantity it is named after, above all for neighbours such as `reynoldsTeeth` and `froudeTeeth`. I still have to check how far the present tests already do this.

@@ -1,20 +1,27 @@
 /*
  * Adapts the flat argument lists of TRGT00C to the shared gear-pair code and holds no equations of
- * its own. The check and the calculation both forward with the kind Single, which must stay the
- * same in the two. The calculation first packs its pointers into one ports structure, while
+ * its own. The check and the calculation both forward with the one kind kPairKind, so the two
+ * cannot differ. The calculation first packs its pointers into one ports structure, while
  * parameters and stores pass through beside it. The gear speed leaves by a separate function.
  */
 #include "trgt00c.h"
 
 #include "gearpair.h"
 
+namespace {
+
+// What TRGT00C is to the shared code, for its check and its calculation alike.
+constexpr kvn::GearPairKind kPairKind = kvn::GearPairKind::Single;
+
+} // namespace
+
 extern "C" void trgt00c_check(const int* instance, double* rp, int* ip, char** tp, double* rs,
                               int* is, double* angles, double* x, double* speed, double* angle,
                               double* rolling, double* paddlingGear) {
     // The null before angles fills the place of the gear data pointer, because this type has no
     // slot to publish its own gear.
-    kvn::gearPairCheck(kvn::GearPairKind::Single, instance, rp, ip, tp, rs, is, nullptr, angles, x,
-                       speed, angle, rolling, paddlingGear);
+    kvn::gearPairCheck(kPairKind, instance, rp, ip, tp, rs, is, nullptr, angles, x, speed, angle,
+                       rolling, paddlingGear);
 }
 
 // The unnamed pointer after gearData is the port-speed slot. It is not written here; its value is
@@ -28,10 +35,9 @@
              double* speed, double* dspeed, double* angle, double* dangle, double* stiffness,
              double* dampingPower, double* dissipation, double* kinetic, double* potential,
              double* contactSide, double* pairs, double* rp, int* ip, char**, double* rs, int* is) {
-    // The named members must keep the order in which the structure declares them. The braced lists
-    // inside losses, states and contact go by position, and their entries are plain pointers, so
-    // two swapped ones would still compile and send results to the wrong output. secondForce is
-    // null as there is no second mesh.
+    // The named members must keep the order in which the structures declare them. Those of losses,
+    // states and contact are named too: their entries are plain pointers, which the compiler
+    // cannot tell apart by type. secondForce is null as there is no second mesh.
     const kvn::GearPairPorts ports{.force = force,
                                    .secondForce = nullptr,
                                    .velocity = velocity,
@@ -39,16 +45,31 @@
                                    .torqueA = torqueA,
                                    .torqueB = torqueB,
                                    .efficiency = efficiency,
-                                   .losses = {normalForce, load, reynoldsGear, froudeGear,
-                                              reynoldsTeeth, froudeTeeth, slipping, rolling,
-                                              paddlingGear, paddlingTeeth},
+                                   .losses = {.normalForce = normalForce,
+                                              .load = load,
+                                              .reynoldsGear = reynoldsGear,
+                                              .froudeGear = froudeGear,
+                                              .reynoldsTeeth = reynoldsTeeth,
+                                              .froudeTeeth = froudeTeeth,
+                                              .slipping = slipping,
+                                              .rolling = rolling,
+                                              .paddlingGear = paddlingGear,
+                                              .paddlingTeeth = paddlingTeeth},
                                    .totalLoss = totalLoss,
-                                   .states = {x, dx, speed, dspeed, angle, dangle},
-                                   .contact = {stiffness, dampingPower, contactSide, pairs},
+                                   .states = {.x = x,
+                                              .dx = dx,
+                                              .speed = speed,
+                                              .dspeed = dspeed,
+                                              .angle = angle,
+                                              .dangle = dangle},
+                                   .contact = {.stiffness = stiffness,
+                                               .dampingPower = dampingPower,
+                                               .contactSide = contactSide,
+                                               .pairs = pairs},
                                    .dissipation = dissipation,
                                    .kinetic = kinetic,
                                    .potential = potential};
-    kvn::gearPairCalc(kvn::GearPairKind::Single, instance, ports, rp, ip, rs, is);
+    kvn::gearPairCalc(kPairKind, instance, ports, rp, ip, rs, is);
 }
 
 // Needs only the velocity, the speed state, the parameters and the options, so it reads neither
